The tests for `to_utf8` leave part of its documented behaviour unchecked. The form that converts a string in place is never called, so neither its result nor its promise not to copy text that is already UTF-8 is tested. CP866, ISO 8859-5, -15 and -16 have no case as named code pages, and neither do the languages bs, hr, hu, ro, sk, sl, lt, lv, he, th, be and bg. A wrong table or a dropped language would go unnoticed and garble pages. Please cover these, plus a file name that merely resembles a language.

The loop over the cases calls `to_utf8(c.bytes, c.path, out)` and compares `out` with `c.text`. That exercises the three-argument form only. The function is also declared in a two-argument form that takes a `std::string&` and rewrites it, with the comment that it does the same in place and does not copy text that is already UTF-8. These are two separate promises, one about the result and one about the storage, and the loop checks neither.

The result is cheap to pin down. Each case already holds the input, the path and the expected text, so the loop can copy `c.bytes` into a local string, convert it in place and compare it with the same `c.text`. A separate table for the in-place form would repeat the inputs and could drift from the first one. The failure message gets an "(in place)" suffix, because the path alone would not say which of the two forms broke.

The storage promise needs its own test, since the loop compares only contents. I record `text.data()` before the call and expect the same address afterwards. The texts must be long: a short `std::string` usually keeps its characters inside the object, so its address would stay the same even if the content were copied out and back. `kRussian`, `kWestern` and a plain ASCII sentence are all long enough. I cast to `const void*` so that a failure prints addresses instead of the same text twice. One page sits under `ru.KOI8-R`, because valid UTF-8 must stay as it is even when the folder names an 8-bit code page.

The other gap is in the table. The documented rules list code pages by name and a code page for each of a set of languages, and the language lines around the Turkish case go on to Greek, then to a Polish folder that names its own code set. If the entry for `sl` were lost, `"mo\xBE"` under `sl` would probably fall through to windows-1252 and become "mo¾", and with the present lines no check would fail. The new line expects "mož", so the loss shows up at once, in both forms of the function.

I want the language samples to be short words whose bytes mean something else in windows-1252, so that the fallback cannot produce the right answer by accident. `"\xB9kola"` under `hr` must give "škola", where windows-1252 would give "¹kola". The bytes must also not form UTF-8 by chance: `\xE8\xB9\xBE` would be a fine run of Croatian letters in ISO 8859-2, but it is also one well-formed three-byte sequence, so it would be copied unchanged. For Hebrew I write the expected text as `\u` escapes, because right-to-left letters would make the source line confusing to read.

For the named code pages, the full Russian sentence in CP866 is the most useful sample. Some of its bytes do look like UTF-8: `\xE1\xAF\xA8` at the start of "список" is a well-formed sequence. There are five such sequences in the sentence against nineteen stray bytes, so under the documented rule the page is still read as 8-bit, and the folder `ru_RU.cp866` decides how. The expected text is `kRussian` itself.

The remaining named cases each separate two close candidates. `\xA4` is the euro sign in ISO 8859-15 but a currency sign in windows-1252. `\xBA` is s with a comma below in ISO 8859-16, while ISO 8859-2, the page that `ro` alone selects, has s with a cedilla there. `pl.windows-1252` with `\xB1` must give "±" and not the Polish "ą", which shows that a named code set wins over the language.

The last case uses the same `\xB1` byte under `man1\CA.pl.1ssl`. The rules say that a file name gives no language, so the answer is again "±". Everything expected here follows from the documented rules and the standard code tables, so no production code has to change. The existing cases and their comparisons stay as they are.

@@ -15,6 +15,9 @@
                                   "\xC6\xC1\xCA\xCC\xCF\xD7 \xCB\xC1\xD4\xC1\xCC\xCF\xC7\xC1.";
 const std::string kRussian1251 = "\xCA\xEE\xEC\xE0\xED\xE4\xE0 \xE2\xFB\xE2\xEE\xE4\xE8\xF2 \xF1\xEF\xE8\xF1\xEE\xEA "
                                  "\xF4\xE0\xE9\xEB\xEE\xE2 \xEA\xE0\xF2\xE0\xEB\xEE\xE3\xE0.";
+// Five of its letter groups happen to be well-formed UTF-8 sequences; far more bytes are stray.
+const std::string kRussian866 = "\x8A\xAE\xAC\xA0\xAD\xA4\xA0 \xA2\xEB\xA2\xAE\xA4\xA8\xE2 \xE1\xAF\xA8\xE1\xAE\xAA "
+                                "\xE4\xA0\xA9\xAB\xAE\xA2 \xAA\xA0\xE2\xA0\xAB\xAE\xA3\xA0.";
 const std::string kWestern = "Die Größe übermäßig langer Zeilen; déjà vu à côté; configuração da ligação.";
 const std::string kWesternLatin1 = "Die Gr\xF6\xDF" "e \xFC" "berm\xE4\xDFig langer Zeilen; d\xE9j\xE0 vu \xE0 c\xF4t\xE9; "
                                    "configura\xE7\xE3o da liga\xE7\xE3o.";
@@ -37,6 +40,11 @@
         {kRussian1251, "ru.KOI8-R\\x.windows-1251\\ls.1", kRussian},  // the nearest folder names it
         {kWestern, "de.ISO8859-1\\man1\\ls.1", kWestern},
         {kWesternLatin1, "man1\\ls.1", kWestern},
+        {kRussian866, "ru_RU.cp866\\man1\\ls.1", kRussian},
+        {"\xBC\xD8\xE0", "ru.ISO-8859-5\\man1\\ls.1", "Мир"},
+        {"5 \xA4", "fr_FR.ISO-8859-15\\man1\\ls.1", "5 €"},      // a currency sign in windows-1252
+        {"\xBAi", "ro_RO.ISO8859-16\\man1\\ls.1", "\u0219i"},    // comma below; a cedilla in ISO 8859-2
+        {"\xB1 1", "pl.windows-1252\\man1\\ls.1", "± 1"},        // the code set, not the language
         {"Za\xBF\xF3\xB3\xE6 g\xEA\xB6l\xB1 ja\xBC\xF1.", "pl.iso_8859-2\\man1\\ls.1", "Zażółć gęślą jaźń."},
         {"\x93\x85\x94", "ls.1", "“…”"},  // high bytes in a row, but not letters
         {"\x80\x81 \x9D\x01\x7F", "ls.1", "€\uFFFD \uFFFD\x01\x7F"},  // undefined in windows-1252
@@ -48,6 +56,19 @@
         {"\xEF\xBB\xBF" "caf\xE9", "ls.1", "café"},                  // a byte-order mark: UTF-8 with a stray byte
         {"P\xF8\xEDli\xB9 \xBElu\xBBou\xE8k\xFD k\xF9\xF2", "cs_CZ.UTF-8\\man1\\ls.1", "Příliš žluťoučký kůň"},
         {"I\xFE\xFDk g\xFC\xE7l\xFC", "tr\\man1\\ls.1", "Işık güçlü"},
+        {"no\xE6", "bs\\man1\\ls.1", "noć"},
+        {"\xB9kola", "hr\\man1\\ls.1", "škola"},
+        {"\xE1rv\xEDzt\xFBr\xF5", "hu\\man1\\ls.1", "árvíztűrő"},
+        {"s\xE3", "ro\\man1\\ls.1", "să"},
+        {"k\xF4\xF2", "sk\\man1\\ls.1", "kôň"},
+        {"mo\xBE", "sl\\man1\\ls.1", "mož"},
+        {"\xFE\xE0s\xF8", "lt\\man1\\ls.1", "žąsų"},
+        {"m\xE7ness", "lv\\man1\\ls.1", "mēness"},
+        {"\xF9\xEC\xE5\xED", "he\\man1\\ls.1", "\u05E9\u05DC\u05D5\u05DD"},
+        {"\xE4\xB7\xC2", "th\\man1\\ls.1", "ไทย"},
+        {"\xEC\xB3\xF0", "be\\man1\\ls.1", "мір"},
+        {"\xCF\xFA\xF2", "bg\\man1\\ls.1", "Път"},
+        {"\xB1 1", "man1\\CA.pl.1ssl", "± 1"},  // a file name gives no language
         {"\xCA\xE1\xEB\xE7\xEC\xDD\xF1\xE1", "doc\\el_GR\\man1\\ls.1", "Καλημέρα"},  // the nearest language folder
         {"Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1", "pl_PL.CP1250\\man1\\ls.1", "Zażółć gęślą jaźń"},  // code set first
         {"\xF7\xA6\xD4", "uk\\man1\\ls.1", "Віт"},  // KOI8-U, too short a word for the Cyrillic test
@@ -56,6 +77,27 @@
         std::string out = "left over";
         to_utf8(c.bytes, c.path, out);
         EXPECT_EQ(out, c.text) << c.path;
+
+        std::string text = c.bytes;
+        to_utf8(text, c.path);
+        EXPECT_EQ(text, c.text) << c.path << " (in place)";
+    }
+}
+
+TEST(ToUtf8, InPlaceDoesNotCopyTextThatIsUtf8) {
+    // Long texts: a short string keeps its characters in itself, at the same address either way.
+    const std::vector<std::pair<std::string, std::string>> pages = {
+        {kRussian, "man1\\ls.1"},
+        {kRussian, "ru.KOI8-R\\man1\\ls.1"},  // valid UTF-8, whatever the folder names
+        {kWestern, "de.ISO8859-1\\man1\\ls.1"},
+        {"List the files of a directory, one to a line.", "pl\\man1\\ls.1"},
+    };
+    for (const auto& [bytes, path] : pages) {
+        std::string text = bytes;
+        const void* before = text.data();
+        to_utf8(text, path);
+        EXPECT_EQ(text, bytes) << path;
+        EXPECT_EQ(static_cast<const void*>(text.data()), before) << path;
     }
 }
 
